An image record whose row has no MIME type is always reported as not a video, even when its file path plainly ends in something like ".mp4" or ".MOV". The MIME type is optional, so such a clip is treated as a still picture. When no MIME type is recorded, isVideo should recognise the common video file extensions in the file path, in upper or lower case. A recorded MIME type must keep deciding the answer exactly as it does today, and a path without a known video extension must still count as not a video.

Today isVideo is a single expression: it checks that _f.mimeType holds a value and then that the value starts with "video/". The first half makes a missing MIME type equal to "not a video", and the comment above the function says so. The record treats the MIME type as optional, so a missing one is a legitimate state and not a malformed row. For such a row the function gives a definite false, although all it really knows is that nobody recorded the type.

The record usually carries a second hint, the file path. Take a record with no mimeType and the filePath "g1/clip.MOV". The present expression stops at the empty optional and returns false. With the fallback, the name after the last slash is "clip.MOV", its extension is "MOV", and this matches "mov" without regard to case, so the answer becomes true. With "g1/photo.jpg" and no mimeType, the answer is false before and after, because "jpg" is not among the video extensions.

I want the path consulted only when mimeType is empty. A recorded type is the stronger statement, so "image/jpeg" on a path ending in ".mp4" stays false, and "video/mp4" on a path with no extension stays true. This also covers recorded values that say little, such as an empty text or "application/octet-stream": they remain not a video, as now. Reinterpreting them would change answers for rows that do have a value, and that is a different decision from filling in a missing one.

The comment on isVideo also points out that the prefix test is case-sensitive, so "Video/mp4" fails. I leave that alone, since the aim is to change nothing for a recorded type. The extension comparison does have to ignore case, because cameras and phones commonly write names like "CLIP.MP4", and a lower-case-only match would miss them. The two rules differ, so the comments should state each of them.

There are other places to look for a hint. The type field is one, but the existing comment says that it plays no part, and nothing here tells me which values it takes, so I don't want to guess. The url is another, but it is optional as well, and a signed address can carry a query after the name, which would need its own parsing. The file path is a required text in the record and is the simplest source. Filling in mimeType while reading the row would be worse than either: toJson, equality and the hash would then show a value that the row never held.

Extracting the extension needs some care. I cut at the last slash first, so a folder such as "clips.mp4/cover" doesn't lend its dot to a file without an extension. Then I take what follows the last dot, so "clip.mp4.jpg" counts as a jpg. A dot at the very start of the name marks a hidden file and not an extension, so ".mp4" alone is rejected by requiring the dot's index to be above zero. A default-constructed record, which the note images use as an initial value, has an empty path: neither search finds anything and the answer is false, as today. A name ending in a dot gives an empty extension, which matches nothing.

The list of extensions should stay short and unambiguous: mp4, m4v, mov, webm, mkv, avi, 3gp, mpg and mpeg. I leave out "ts", because it is also the extension of source files, and "ogg", because it is mostly audio. A wrong true would probably send a document or a sound to a video player, so missing a rare format is the safer mistake. The list and the helper can stay local to the source file, which leaves the public interface as it is.

Tests should pin both sides. With no mimeType, "g1/clip.mp4" and "g1/clip.MOV" are videos, while "g1/photo.jpg", "clips.mp4/cover", ".mp4" and an empty path are not. With mimeType set to "image/jpeg", a path ending in ".mp4" stays false. One effect reaches copyWith: clearing mimeType on a record whose path ends in ".mp4" now leaves it a video. Any existing check that a missing MIME type means false probably uses a picture path, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Describes a stored image or video and its row format. One constant table drives reading,
  * writing, printing, equality and hashing. copyWith stands apart from it: it lists the fields by
- * hand, so a new field must be added both to the table and to copyWith. isVideo derives its answer
- * from the MIME type alone.
+ * hand, so a new field must be added both to the table and to copyWith. isVideo goes by the MIME
+ * type and, for a record that has none, by the extension of the file path.
  */
 #include "model/core/media/app_image.h"
 
 #include "foundation/core/record_fields.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace kivelo {
 
@@ -53,6 +58,33 @@
 void apply(T& field, const std::optional<T>& change) {
     if (change) field = *change;
 }
+
+// Extensions that stand for a video and hardly anything else. Ambiguous ones ("ts", "ogg") are left
+// out: taking another file for a video is worse than missing a rare format.
+constexpr std::array kVideoExtensions{
+    QLatin1String("mp4"),
+    QLatin1String("m4v"),
+    QLatin1String("mov"),
+    QLatin1String("webm"),
+    QLatin1String("mkv"),
+    QLatin1String("avi"),
+    QLatin1String("3gp"),
+    QLatin1String("mpg"),
+    QLatin1String("mpeg"),
+};
+
+// Looks only at the name after the last slash, so a dot in a folder name doesn't count. A name that
+// merely starts with a dot (".mp4") has no extension. Upper and lower case are the same here.
+bool hasVideoExtension(const QString& filePath) {
+    const QStringView path(filePath);
+    const QStringView name = path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return false;
+    const QStringView extension = name.sliced(dot + 1);
+    return std::any_of(kVideoExtensions.begin(), kVideoExtensions.end(), [extension](QLatin1String video) {
+        return extension.compare(video, Qt::CaseInsensitive) == 0;
+    });
+}
 } // namespace
 
 // Works on a copy, so this image stays unchanged. A field of Changes with no line here would be
@@ -78,8 +110,12 @@
     return AppImage(std::move(f));
 }
 
-// A missing MIME type counts as not a video. The prefix test is case-sensitive: "video/mp4"
-// passes, "Video/mp4" doesn't. The type field plays no part.
-bool AppImage::isVideo() const { return _f.mimeType && _f.mimeType->startsWith(QStringLiteral("video/")); }
+// A recorded MIME type decides alone, whatever the file is called. The prefix test is
+// case-sensitive: "video/mp4" passes, "Video/mp4" doesn't. Only a missing MIME type lets the
+// extension of the file path decide. The type field plays no part.
+bool AppImage::isVideo() const {
+    if (_f.mimeType) return _f.mimeType->startsWith(QStringLiteral("video/"));
+    return hasVideoExtension(_f.filePath);
+}
 
 } // namespace kivelo
